When Save refuses a favorite's name or comment, the reason appears only in the alert. Once the alert is dismissed, the field gets the focus but nothing in the sheet shows what was wrong with it, so a user who forgets the text has to press Save again to read it. Please keep the refused field visibly marked after the alert, with the reason available on the mark. The mark should stay up to date while the user corrects the text, disappear once the text is acceptable, and be gone when the sheet is opened again. The alert and focus behaviour should stay as they are.

sheetOk runs FavoriteItem::checkName and, if the name passes, FavoriteItem::checkComment. When either returns a reason, that text goes into an alert on the sheet, and the alert's completion calls setFocus on the field in error. The local error is the only place the reason lives, so once the alert is closed the sheet keeps no trace of it. The user sees a focused field and has to remember what the alert said.

The reason is useful exactly while the user is correcting the text, which is after the alert has gone. I want it attached to the refused field for that period, and I want it to stay truthful as the text changes. A mark that outlives the error would be worse than no mark, and so would one that vanishes at the first keystroke while the text is still unacceptable.

For the mark itself, a QAction added to the QLineEdit at the trailing position with the style's warning icon fits well. It shows inside the field whether or not the field holds text, and it carries its own tool tip, which can hold the reason. Colouring the text through the palette would show nothing when the refused text is empty, and it would rely on colour alone. Putting the reason in the field's own tool tip would overwrite the limit hint that attachMaxBytesFormatter sets there, and I would then have to save and restore it.

The state belongs to the sheet, not the controller. The controller's members are declared in its header, whereas SaveFavoriteSheet is local to this source file and lives as long as the fields' dialog. I give it two instances of a small RefusalMark class, one for the name and one for the comment. Each keeps its field, its check function and its icon action. Since attach connects a lambda that captures the mark's address, the class must not be copied or moved, and I make that explicit.

Two marks are needed because both fields can be in error at once. Suppose the comment is refused and marked, and the user then changes the name to something unacceptable and presses Save. The name is checked first and gets its own mark, while the comment's mark remains because its text has not been fixed. A single mark that moved between fields would hide the comment's problem at that moment. The order inside sheetOk does not change: the comment is still checked only after the name has passed, so there is still one alert for one error.

RefusalMark::check does the whole job in one step. It runs the check on the field's current text, sets the reason as the icon's tool tip, shows or hides the icon and returns the result. sheetOk calls it in place of the direct checkName and checkComment calls and uses the returned reason for the alert, so the alert and the icon always come from the same result. The check functions and the texts passed to them are the same as today, since name() and comment() simply read those two fields.

After a refusal, a textChanged handler calls check again, but only while the icon is visible. A field that has not been refused is therefore never judged while the user is still typing, which would be a nuisance and a behaviour nobody asked for. If a new text is refused for a different reason, the tool tip takes that reason. The handler reads the text from the field instead of from the signal argument. The byte-limit formatter probably adjusts the text from its own handlers, and with nested signals the argument could then be older than what the field holds.

Reopening needs its own step. The controller keeps one sheet and showSheet refills it, so a mark left by a cancelled attempt could appear next to a fresh favorite. Relying on setText to clear it is not enough: if the new text equals the old one, textChanged is not emitted and the icon would stay. If the new text differs, the handler would check a text that nobody has tried to save yet. I therefore clear both marks in showSheet before the fields are filled.

Take a name such as "a/b", which checkName probably refuses because it cannot be a plain file name. Today, pressing Save shows the alert, and after it closes the field has the focus and looks the same as before. With the marks, the warning icon is visible in the name field with the reason as its tool tip. Typing on to "a/bc" leaves the icon in place, because the check still refuses the text. Changing it to "abc" makes the check pass and hides the icon, without another press of Save.

A favorite with an acceptable name and comment behaves as it does now: both checks return nullopt, both icons stay hidden and _endSheet(1) runs. The fields are marked before the alert is started, so the icon is already there when an alert responder answers immediately and the completion runs inside beginSheetModalForWindow.

The attach calls go in windowDidLoad, after the formatters are installed, because m_ui has its widgets by then and the function runs once per sheet. The icon is added visible and then hidden, so the line edit handles the change through the normal action update.

A test should set an alert responder, open the sheet with a refused name and call sheetOk, then check that the name field's action is visible and its tool tip equals the reason from checkName. It should then set an acceptable name and expect the action to be hidden. Further cases should cover a refused comment with a good name, an unacceptable text typed before any Save leaving the icon hidden, and a second showSheet with the very same refused name starting without a mark.

@@ -4,7 +4,8 @@
  * button leads to sheetOk, the ways to cancel lead to sheetCancel, and both finish in _endSheet.
  * The callback receives the controller rather than the texts and reads them through name() and
  * comment(), so the fields stay filled after closing. window() builds the widgets on its first
- * call, and m_ui is null before that.
+ * call, and m_ui is null before that. A field whose text sheetOk refuses keeps a RefusalMark with
+ * the reason until its text passes the check or showSheet opens the sheet anew.
  */
 #include "FernQuill/Windows/SaveFavoriteWindowController.h"
 
@@ -15,13 +16,63 @@
 #include "Platform/Alert.h"
 #include "ui_SaveFavorite.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The warning icon inside a field whose text was refused, with the reason as the icon's tool tip.
+// Once shown, it follows the field's text and goes away when the text passes the check.
+class RefusalMark {
+public:
+    using Check = std::optional<QString> (*)(const QString& text);
+
+    RefusalMark() = default;
+    // The connection made by attach() holds this object's address.
+    Q_DISABLE_COPY_MOVE(RefusalMark)
+
+    // Adds the icon to the field, hidden until check() refuses the text.
+    void attach(QLineEdit* field, Check checkText)
+    {
+        m_field = field;
+        m_checkText = checkText;
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        m_icon = field->addAction(icon, QLineEdit::TrailingPosition);
+        m_icon->setVisible(false);
+        // A text that was not refused yet is left alone while the user is still typing it.
+        QObject::connect(field, &QLineEdit::textChanged, field, [this] {
+            if (m_icon->isVisible())
+                check();
+        });
+    }
+
+    // Checks the field's present text, shows or hides the icon to match, and returns the reason
+    // when the text is refused. The text comes from the field, not from the signal, because
+    // another handler may have changed it since.
+    std::optional<QString> check()
+    {
+        const std::optional<QString> reason = m_checkText(m_field->text());
+        m_icon->setToolTip(reason.value_or(QString()));
+        m_icon->setVisible(reason.has_value());
+        return reason;
+    }
+
+    void clear() { m_icon->setVisible(false); }
+
+private:
+    QLineEdit* m_field = nullptr;
+    QAction* m_icon = nullptr;
+    Check m_checkText = nullptr;
+};
 
 // A sheet whose Escape and close box cancel through the controller.
 class SaveFavoriteSheet : public QDialog {
@@ -32,6 +83,10 @@
     // sheetCancel does not call sheetCancel again.
     void closeWithResult(int result) { QDialog::done(result); }
 
+    // One for each field, since both texts can be in error at the same time.
+    RefusalMark nameMark;
+    RefusalMark commentMark;
+
 private:
     std::function<void()> m_cancel;
 };
@@ -69,6 +124,9 @@
     const QString placeholder = BSLocalizedString(AppKeys::kStrPlaceholderMaxChars);
     attachMaxBytesFormatter(m_ui->_favoriteName, quint32(FavoriteItem::maxNameLength()), placeholder, QString());
     attachMaxBytesFormatter(m_ui->_comment, quint32(FavoriteItem::maxCommentLength()), placeholder, QString());
+    auto* sheet = static_cast<SaveFavoriteSheet*>(m_window.get());
+    sheet->nameMark.attach(m_ui->_favoriteName, &FavoriteItem::checkName);
+    sheet->commentMark.attach(m_ui->_comment, &FavoriteItem::checkComment);
     connect(m_ui->_okButton, &QPushButton::clicked, this, &SaveFavoriteWindowController::sheetOk);
     connect(m_ui->_cancelButton, &QPushButton::clicked, this, &SaveFavoriteWindowController::sheetCancel);
 }
@@ -78,6 +136,11 @@
 {
     window();
     const bool isDefault = FavoriteItem::isEqualToDefaultFavoriteName(name);
+    // Cleared before the fields are filled: setting an equal text emits no textChanged, and a
+    // different one would be checked before the user asks to save it.
+    auto* sheet = static_cast<SaveFavoriteSheet*>(m_window.get());
+    sheet->nameMark.clear();
+    sheet->commentMark.clear();
     m_ui->_favoriteName->setText(isDefault ? QString() : name);
     m_ui->_comment->setText(isDefault ? QString() : comment);
     _didEndSelector = std::move(didEnd);
@@ -107,11 +170,12 @@
 {
     // The comment is checked only once the name has passed, so the alert and the field that gets
     // the focus belong to the same error.
+    auto* sheet = static_cast<SaveFavoriteSheet*>(m_window.get());
     QLineEdit* fieldInError = m_ui->_favoriteName;
-    std::optional<QString> error = FavoriteItem::checkName(name());
+    std::optional<QString> error = sheet->nameMark.check();
     if (!error) {
         fieldInError = m_ui->_comment;
-        error = FavoriteItem::checkComment(comment());
+        error = sheet->commentMark.check();
     }
     if (error) {
         Platform::Alert alert = SimpleAlertObject(*error, QString());
